The notice tests set the stored id back to 7 before every launch, so no test checks what one launch leaves for the next. A status 0 notice that came back after the player closed it, or one lost because an earlier reply was empty or failed, would go unnoticed. The cases where nothing is shown would also pass if the SDK never asked for a notice. Please cover these runs of several launches, make each launch prove that the notice was requested, and cover replies whose status is a text or is missing.

The loop in the present test does everything for one launch in one place. It relaunches the app, points the SDK at the relay, sets the reply, fills the saved login, writes the id "7" and opens the login window. Then it waits until either the notice is open or the game has heard of the login. Each row of the table therefore starts from the same stored id, whatever the row before it left behind.

That is right for a table of independent cases, but it hides what the stored id is for. A status 0 notice is meant to appear once, and "once" only has a meaning across launches. The row "status 0, new id" ends with "8" stored, and the next iteration overwrites that with "7". Nothing shows that a second launch with the same reply stays quiet because of what the first launch stored.

There is a second weakness in the rows that expect no notice. They check that no view called "notice" exists, that the game gets one success and that the id is still "7". A step that skipped the notice request altogether would meet all three. The "request failed" row is the clearest example, because a request that fails and a request that is never sent look the same from the player's side.

The relay is the natural place to close that gap, since it answers the notice request itself. I let answerNotice count under the lock it already holds, before it decides between a body and HTTP 500, so a failed reply counts as well. setNotice puts the count back to 0, which ties the number to the reply set last. The reader takes the same mutex, because the test thread reads what a server thread writes.

I ask for at least one request, not exactly one. The tests need to know that the step asked, and a count of one would also fix a retry policy that these tests know nothing about. A client that tries again after HTTP 500 may be perfectly reasonable. When the wait ends with the game's success, the request must already have arrived, because a shown notice holds that success back and the step therefore has to learn the reply first.

For runs of several launches I need the launch part of the loop more than once, so it becomes a method of a NoticeStep fixture derived from LoginFixture. The alternative is a column in the table that says whether a row keeps the id of the row before. That would make the order of the rows matter in a table whose comment says the stored id is 7 in every case, and a reader would have to trace back through rows to know the starting point. Separate tests tell each story from its own beginning.

The method takes the reply and an optional stored id. The table passes "7" each time, so its rows keep their independent start. The other tests pass "7" only for their first launch and then leave the id alone. The user name, password and login style are still set at each launch, as the loop does now, because the automatic login is only the way to reach the notice and is not what these tests examine.

The relay becomes a member of the fixture, and its order of life stays sound. The emulator belongs to a base class, so server.port() is known when the relay is built. The relay is destroyed before the base classes are, which matches the present local variable: it also goes away before the fixture does. Each test gets a relay of its own, so no reply or count leaks from one test into another.

Take the first run with its values. The stored id is "7" and the reply has status 0 and id 8, so the notice opens, and after it is closed the stored id is "8". The second launch gets the same reply and must go straight to the game with "8" still stored. Under the present loop, that second launch would have "7" written first and the notice would open again, so the test could not even express the question. A third launch with id 9 must show a notice again and end with "9", which proves that the quiet second launch did not switch notices off.

The second run covers the opposite mistake, a notice that is lost. The first launch starts from "7" and its request fails, and the second gets id 9 with status 1 and a null content. Neither may show anything or use up the id. The third launch gets id 9 with status 0 and a text. Because "7" is still stored, id 9 counts as new, the text appears, and "9" is stored after closing. If the empty reply had stored "9", status 0 would hide the notice for good, and this test would fail on its last launch.

In both runs I close the notice before checking the id or launching again. Whether the id is stored when the notice opens or when it closes is not something the present checks settle, because they read it after the close. A test that relaunched with the notice still open would depend on that detail, so I stay clear of it. The closing helper also waits for the game's success, so each launch that shows a notice ends the way a player would end it.

The table itself also lacks some shapes of reply. GetNotice reads the status in its text form and takes "0" when it is absent, so the step should treat a status of "1" sent as a text like the number 1. With id 7 stored and id 7 in the reply, that notice is shown and the id stays "7". Without a status key, id 7 stays hidden and id 8 is shown and stored, exactly as with status 0. These rows fit the existing loop and need no checks of their own.

I leave two neighbouring questions out on purpose. One is which id is stored after a status 1 notice with a new id and a content. The other is a status 0 reply with a new id but no content. The present table contains neither combination, and the answer would be my guess about the controller. An expectation there should wait until someone has confirmed the intended rule.

The waiting condition keeps its present meaning: it accepts either outcome, so a wrong decision fails a check at once instead of using up the time limit. The method returns the result of that wait, and the tests assert on it, so a launch that reaches neither outcome still ends its test there. The request count is only an expectation inside the method, which lets the remaining checks run and tell more about what went wrong. No production code has to change, since these tests only state what the existing rules already imply.

@@ -1,5 +1,6 @@
 // The notice step decides from the notice reply: one the emulator cannot give (a null content, a
-// failed request) comes from a relay in front of it that answers the notice request itself.
+// failed request) comes from a relay in front of it that answers the notice request itself. The id
+// a launch stores also decides the launches after it, so some tests run several in a row.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Forwards every request to the emulator except the notice request, which it answers with the
-// reply set last (HTTP 500 when none is set).
+// reply set last (HTTP 500 when none is set). It counts the notice requests, which tells a notice
+// that is held back from one that was never asked for.
 class NoticeRelay {
  public:
   // The order matters: the handler is registered before the server can accept anything, and the
@@ -53,11 +55,18 @@
     // the lock.
     std::lock_guard lock(mutex_);
     notice_ = std::move(reply);
+    noticeRequests_ = 0;
+  }
+  // The notice requests received since the reply was set.
+  int noticeRequests() {
+    std::lock_guard lock(mutex_);
+    return noticeRequests_;
   }
 
  private:
   void answerNotice(httplib::Response& response) {
     std::lock_guard lock(mutex_);
+    ++noticeRequests_;
     // An unset notice and a reply that cannot be encoded both leave body empty and end as HTTP
     // 500.
     auto body = notice_ ? DecodeGzipBase64::encodeReply(*notice_, SDKSettings::shared().values()->bodyKeyTable)
@@ -74,17 +83,48 @@
   std::thread thread_;
   std::mutex mutex_;
   std::optional<platform::Value> notice_;
+  int noticeRequests_ = 0;
 };
 
 platform::Value notice(int status, int id, const platform::Value& content) {
   return {{"code", 1}, {"msg", "获取成功"}, {"data", {{"id", id}, {"status", status}, {"content", content}}}};
 }
 
-using NoticeStep = LoginFixture;
+class NoticeStep : public LoginFixture {
+ protected:
+  // Launches the app behind the relay with the adult's login saved and opens the login window. An
+  // id given here replaces the stored one; otherwise the launch finds what the one before left.
+  // True once the notice is open or the game has heard of the login.
+  bool launchWith(std::optional<platform::Value> reply, const char* storedId = nullptr) {
+    relaunchApp();
+    SDKSettings::shared().setApiBaseURL(relay.apiBaseURL());
+    relay.setNotice(std::move(reply));
+    auto& session = ShareVale::sharedInstance();
+    session.setUserName(std::string(kAdult));
+    session.setPassWord(std::string(kAdultPassword));
+    session.setLoginStyle(1);
+    if (storedId) session.setNoticeId(std::string(storedId));
+    openLogin();  // logs in automatically
+    // Waits for either outcome, so a notice that wrongly appears or stays away fails the caller's
+    // next check instead of running into the timeout.
+    const bool decided = waitFor([&] { return find("notice") || !host.successes.empty(); });
+    // At least one: how often a failed request is repeated is not this step's concern.
+    EXPECT_GE(relay.noticeRequests(), 1);
+    return decided;
+  }
+
+  // Closes the open notice; true once the game has heard of the login.
+  bool closeNotice() {
+    return tapOn("noticeClose") && waitFor([&] { return !host.successes.empty(); });
+  }
+
+  NoticeRelay relay{server.port()};
+};
 
 // The stored id is 7 in every case. Status 1 shows the notice even for id 7, while status 0 needs
 // a different id, such as 8. Without content nothing is shown and the stored id stays 7, even when
-// the reply carries 9 or 10.
+// the reply carries 9 or 10. A status sent as a text counts like the number, and a missing one
+// counts as 0.
 TEST_F(NoticeStep, ShowsANoticeOfStatusOneOrANewIdWithContentAndAlwaysReachesTheGame) {
   struct Case {
     const char* what;
@@ -97,23 +137,17 @@
       {"status 0, new id", notice(0, 8, "新公告"), true, "8"},
       {"status 1, null content", notice(1, 9, nullptr), false, "7"},
       {"no content key", platform::Value{{"code", 1}, {"data", {{"id", 10}, {"status", 1}}}}, false, "7"},
+      {"status 1 as a text, same id",
+       platform::Value{{"code", 1}, {"data", {{"id", 7}, {"status", "1"}, {"content", "每次都显示"}}}}, true, "7"},
+      {"no status key, same id",
+       platform::Value{{"code", 1}, {"data", {{"id", 7}, {"content", "只显示一次"}}}}, false, "7"},
+      {"no status key, new id",
+       platform::Value{{"code", 1}, {"data", {{"id", 8}, {"content", "新公告"}}}}, true, "8"},
       {"request failed", std::nullopt, false, "7"},
   };
-  NoticeRelay relay(server.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    relaunchApp();
-    SDKSettings::shared().setApiBaseURL(relay.apiBaseURL());
-    relay.setNotice(c.reply);
-    auto& session = ShareVale::sharedInstance();
-    session.setUserName(std::string(kAdult));
-    session.setPassWord(std::string(kAdultPassword));
-    session.setLoginStyle(1);
-    session.setNoticeId(std::string("7"));
-    openLogin();  // logs in automatically
-    // Waits for either outcome, so a notice that wrongly appears or stays away fails the next
-    // check instead of running into the timeout.
-    ASSERT_TRUE(waitFor([&] { return find("notice") || !host.successes.empty(); }));
+    ASSERT_TRUE(launchWith(c.reply, "7"));
     EXPECT_EQ(find("notice") != nullptr, c.shown);
     if (c.shown) {
       EXPECT_TRUE(loginVC()->loginView()->isHidden());
@@ -126,8 +160,40 @@
       ASSERT_TRUE(waitFor([&] { return !host.successes.empty(); }));
     }
     EXPECT_EQ(host.successes.size(), 1u);
-    EXPECT_EQ(session.noticeId(), c.storedAfter);
-  }
+    EXPECT_EQ(ShareVale::sharedInstance().noticeId(), c.storedAfter);
+  }
+}
+
+// Only the first launch is given a stored id; the later ones go by what the launch before stored.
+TEST_F(NoticeStep, ShowsANoticeOfStatusZeroOnOneLaunchAndThenWaitsForAnotherId) {
+  ASSERT_TRUE(launchWith(notice(0, 8, "新公告"), "7"));
+  ASSERT_TRUE(closeNotice());
+  EXPECT_EQ(ShareVale::sharedInstance().noticeId(), "8");
+
+  ASSERT_TRUE(launchWith(notice(0, 8, "新公告")));
+  EXPECT_FALSE(find("notice"));
+  EXPECT_EQ(host.successes.size(), 1u);
+  EXPECT_EQ(ShareVale::sharedInstance().noticeId(), "8");
+
+  ASSERT_TRUE(launchWith(notice(0, 9, "又一公告")));
+  ASSERT_TRUE(closeNotice());
+  EXPECT_EQ(ShareVale::sharedInstance().noticeId(), "9");
+}
+
+// A launch that had nothing to show must not use up the id: the notice appears once its text comes.
+TEST_F(NoticeStep, ShowsANoticeAfterLaunchesWhoseReplyFailedOrHadNoContent) {
+  ASSERT_TRUE(launchWith(std::nullopt, "7"));
+  EXPECT_FALSE(find("notice"));
+
+  ASSERT_TRUE(launchWith(notice(1, 9, nullptr)));
+  EXPECT_FALSE(find("notice"));
+
+  ASSERT_TRUE(launchWith(notice(0, 9, "补上的公告")));
+  auto text = find<platform::TextView>("noticeText");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "补上的公告");
+  ASSERT_TRUE(closeNotice());
+  EXPECT_EQ(ShareVale::sharedInstance().noticeId(), "9");
 }
 
 }  // namespace
